The tests that drive the client turn by turn keep some of their checks in later turns. If the window closes too early, those turns never come, their checks are silently skipped, and a broken close gate can still pass, because one goodbye is sent either way. A run that ends before the last turn its test acts on should fail and say so.

Two gate outcomes also need cover: the window closes normally once auto-play and its pending stop are over, and it closes during a turning wheel once the game's exit has begun.

`RunWith` installs an `observe` callback that does nothing until `g_bGameReady` is set and `g_pMainFrame` exists, and then calls `act` with a turn number that counts up from 0. The tests switch on that number, so a check written under `case 10` runs only if the client is still alive on turn 10. The helper then returns the exit code and says nothing about how many turns took place.

That silence is the weakness. The guard at the top of the callback returns early when `g_pMainFrame` is null, which is probably the state once the frame has closed. From then on the turn number stands still, and the remaining cases of the switch are dead code for that run. No failure results, because a check that is never executed cannot fail.

The auto-play test shows the consequence most clearly. It posts a `WM_CLOSE` on turn 0 while auto-play runs, and its `case 10` begins by checking that the window is still there. Suppose the gate wrongly lets that first close through. The turn stops at 0 or shortly after, `case 10` never runs, and the client sends its quit request on the way out. The check at the end of the test expects exactly one "1599 quit", and one is what it finds.

So for that faulty gate, the present lines give a final turn near 0, one quit, and no complaint from the check on turn 10. With the new lines the same run ends with `turn` at, say, 0 while the test has asked for 20, so `EXPECT_GE(turn, lastTurn)` fails and prints both numbers. With a correct gate the run gets to turn 20 or beyond, and the comparison holds.

The cure belongs in the fixture, because the fixture is the place that keeps the turn count. I add `RunThroughTurn`, which takes the last turn that the test acts on and then the callback. Turns rise by one on each call, so reaching the last one implies that every earlier one was also delivered. A single number is therefore enough, and a list of expected turns would carry no extra information.

I could instead keep one `RunWith` and add an optional argument after the callback. That puts the number behind a long lambda, where a reader meets it only after the whole switch. With the number first, the call line says at once how far the run must go, and the bodies of the existing tests stay as they are. `RunWith` remains for tests that act on turn 0 alone and simply forwards with 0.

The other alternative is for each test to set its own flag in its last case and check it afterwards. That works, but it has to be remembered in every new test, and forgetting it produces exactly the silent pass that I want to remove. With the check in the shared helper, even a plain `RunWith` call fails if the game never becomes ready, because `turn` is then still -1 and -1 is below 0.

The counter has to be readable after the run, which affects how the callback holds it. At present the lambda is mutable and owns a copy of `turn`, so the variable in `RunWith` stays at -1 whatever happens. The new callback captures by reference. That makes `observe` refer to locals of the helper, so I set it to `nullptr` as soon as `StartAgainstServer` returns, before those locals go out of scope. The comment about the private copy has to change along with this.

I use an expectation and not an assertion for the new check. The helper returns an `int`, and a fatal assertion needs a function that returns `void`. Continuing is also useful: the caller still compares its exit code and request counts, so a failing run reports the early end together with whatever else went wrong.

Three existing tests act on turns after 0, and each one now names its last turn: 40 for the close during a round, 20 for auto-play, and 20 for muting. In the auto-play test I also count quit requests on turn 10, beside the check that the window is still open. A swallowed close must not have sent a goodbye, and checking that on turn 10 ties a failure to the close posted on turn 0 and not to the later one.

The first new test covers how the gate opens again after auto-play. It posts a close on turn 0 with three rounds of auto-play running, and another on turn 10 with auto-play off but `m_bAutoStopRequested` at 1. On turn 20 it checks that `g_bExiting` is still 0, clears the pending stop and sets the turntable state to 0. The close posted then has to end the client with exit code 0, one quit as the last request, and no error box.

Setting `m_nTurntableState` to 0 on turn 20 is deliberate. The test is about the auto-play flags, and it should not depend on whether the game moved the wheel's state while auto-play was on. With the wheel idle, auto-play off and no stop pending, nothing is left that should hold the window, so a close that is still swallowed is a real fault in the gate.

The second new test covers the opposite combination. The wheel is marked as turning for the whole run, and the close on turn 0 must be swallowed. On turn 10 the test checks that the window is open and no quit has been sent, then sets `g_bExiting` to 1 and posts another close without stopping the wheel. That close must go through and send one quit. I assume that the frame looks at `g_bExiting` before it asks about the round, which is probably how the gate is written.

Both new tests go through the same helper, with 20 and 10 as their last turns, so neither can pass by closing early. This matters especially for the second one, where a gate that lets the first close through would also end with a closed window and one quit. Everything here stays within the test fixture and its tests: the client's behaviour, the server script and the configured texts are untouched.

@@ -51,20 +51,29 @@
   }
 }
 
-// Starts, joins and loads the game; then `act` runs once on the pump turn after the game is ready.
+// Starts, joins and loads the game; then `act` runs on every pump turn after the game is ready, for
+// as long as the frame exists.
 class GateTest : public SessionTest {
  protected:
-  // The lambda is mutable and holds its own copy of turn, starting at -1, so the first call after
-  // the game is ready passes 0, the next 1, and so on. act runs on every such call, which is why
-  // the tests switch on the turn.
-  int RunWith(std::function<void(int turn)> act) {
+  // For the tests that act on turn 0 alone.
+  int RunWith(std::function<void(int turn)> act) { return RunThroughTurn(0, std::move(act)); }
+
+  // The first call after the game is ready passes 0, the next 1, and so on. act runs on every such
+  // call, which is why the tests switch on the turn. A window that closes too early ends the turns,
+  // and the checks of the later ones would be skipped without a word: so the run fails unless it
+  // got as far as lastTurn, the last turn the test acts on.
+  int RunThroughTurn(int lastTurn, std::function<void(int turn)> act) {
     int turn = -1;
-    observe = [this, act, turn]() mutable {
+    observe = [&] {
       if (!g_bGameReady || !g_pMainFrame) return;
       act(++turn);
     };
+    const int exitCode = StartAgainstServer(std::string(kJoinScript) + "silent\n");
+    // The callback refers to the locals of this call, so it must not outlive them.
+    observe = nullptr;
+    EXPECT_GE(turn, lastTurn) << "the client ended before the last turn the test acts on";
     // Returns the client's exit code once the script and the window are done.
-    return StartAgainstServer(std::string(kJoinScript) + "silent\n");
+    return exitCode;
   }
 };
 
@@ -74,7 +83,7 @@
 TEST_F(GateTest, ACloseDuringARoundIsSwallowedAndTheOneAfterItSendsOneQuit) {
   HWND frame = nullptr;
   size_t requestsDuringRound = 0;
-  const int exitCode = RunWith([&](int turn) {
+  const int exitCode = RunThroughTurn(40, [&](int turn) {
     CSlotGame* game = g_pSlotGame;
     switch (turn) {
       case 0:
@@ -114,7 +123,7 @@
 // is sent.
 TEST_F(GateTest, AutoPlayAndAPendingAutoStopKeepTheWindowOpenUntilAGameExitBegins) {
   HWND frame = nullptr;
-  RunWith([&](int turn) {
+  RunThroughTurn(20, [&](int turn) {
     CSlotGame* game = g_pSlotGame;
     switch (turn) {
       case 0:
@@ -125,6 +134,7 @@
         break;
       case 10:
         EXPECT_TRUE(IsWindow(frame));
+        EXPECT_EQ(Count("1599 quit"), 0);
         game->StopAutoPlay();
         game->m_bAutoStopRequested = 1;
         PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -142,11 +152,49 @@
   EXPECT_EQ(Count("1599 quit"), 1);
 }
 
+// The same two reasons to stay open, but no game exit: once auto-play is off and no stop is pending
+// any more, a plain close ends the client as it does in an idle game.
+TEST_F(GateTest, OnceAutoPlayAndItsPendingStopAreOverACloseSendsOneQuit) {
+  HWND frame = nullptr;
+  const int exitCode = RunThroughTurn(20, [&](int turn) {
+    CSlotGame* game = g_pSlotGame;
+    switch (turn) {
+      case 0:
+        frame = g_hMainWnd;
+        game->m_nAutoPlay = 3;
+        game->StartAutoPlay();
+        EXPECT_TRUE(game->IsAutoPlay());
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        break;
+      case 10:
+        EXPECT_TRUE(IsWindow(frame));
+        game->StopAutoPlay();
+        game->m_bAutoStopRequested = 1;
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        break;
+      case 20:
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_EQ(g_bExiting, 0);
+        EXPECT_EQ(Count("1599 quit"), 0);
+        // The wheel stands and no stop is pending: nothing holds the window now.
+        game->m_nTurntableState = 0;
+        game->m_bAutoStopRequested = 0;
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        break;
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(Count("1599 quit"), 1);
+  EXPECT_EQ(server->Requests().back(), "1599 quit");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Every record checks that sound and media volume stay equal and logs the level: 0 while shown and
 // active, -10000 while inactive or minimised.
 TEST_F(GateTest, DeactivatingAndMinimisingMuteSoundAndMediaAndComingBackRestoresThem) {
   std::vector<std::pair<std::string, long>> seen;
-  RunWith([&](int turn) {
+  RunThroughTurn(20, [&](int turn) {
     CMainFrame* f = g_pMainFrame;
     auto record = [&](const char* what) {
       EXPECT_EQ(f->GetSoundVolume(), f->GetMediaVolume()) << what;
@@ -351,6 +399,29 @@
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(Count("1599 quit"), 1);
   EXPECT_EQ(server->Requests().back(), "1599 quit");
+}
+
+// The wheel is marked turning for the whole run: the first close is swallowed, and the one after the
+// game's exit has begun goes through all the same.
+TEST_F(GateTest, AGameExitLetsACloseThroughWhileTheWheelStillTurns) {
+  HWND frame = nullptr;
+  RunThroughTurn(10, [&](int turn) {
+    switch (turn) {
+      case 0:
+        frame = g_hMainWnd;
+        g_pSlotGame->m_nTurntableState = 1;
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        break;
+      case 10:
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_EQ(Count("1599 quit"), 0);
+        g_bExiting = 1;
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        break;
+    }
+  });
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(Count("1599 quit"), 1);
 }
 
 // A main UI with the marquee, given to the game once it is ready.
